The shadow tests only load levels whose split count is within range. Check that a level asking for too few splits, too many, or a count that is not a number still gets a usable split count from the shadow-map engine, since that number comes straight from level data.

Settings writes the requested split count into the level's shadow settings as the raw bits of a float, so a level can carry any value there, including a negative one or NaN. The scene test uses Settings(256, 3.7f), which is an ordinary request. QVShadowMapEngine::SetSplitCount is documented to clamp the count to 1 through kMaxShadowSplits, which is 16, and to give 4 for NaN. The engine's splitDistances array is sized from that same maximum, so a count that slips past the clamp probably leads to accesses beyond its end.

I could call SetSplitCount directly, but that would skip the route that level data takes. Going through Settings and SetShadowMapping(1) also covers the step where the stored bits become a float again. Each value needs the same sequence, so a small fixture helper, SplitsTaken, writes the settings, switches shadow mapping on, reads splitCount and switches it off again. I assume that switching on again within one level sets the engine up afresh, which is what SetShadowMapping appears to be for.

The helper also expects the engine to be initialised. Without that check, a failed setup could go unnoticed in the NaN case, because splitCount starts at 4 in a new engine. For the same reason, NaN comes after the request for 40 splits: the preceding count is then 16, so a NaN that merely left that count in place would fail the check.

With a map size of 256, requests of -2.0f and 0.0f should both give 1. A request of 16.0f sits exactly on the upper limit and should give 16, while 40.0f should be cut down to 16. NaN should give 4. Until now a request such as 40.0f could reach the engine unclamped without the scene test's 3.7f revealing it; the new expectations fail in that case. The engine itself needs no change.

@@ -35,6 +35,16 @@
             0,           Bits(0.5f)};
         std::copy(std::begin(words), std::end(words), w);
     }
+    // The split count the engine takes from a level that asks for `splits`;
+    // shadow mapping is switched off again afterwards.
+    static int32_t SplitsTaken(float splits) {
+        Settings(256, splits);
+        QV.gameEngine.SetShadowMapping(1);
+        EXPECT_TRUE(QV.shadowMapEngine.Initialized());
+        const int32_t count = QV.shadowMapEngine.splitCount;
+        QV.gameEngine.SetShadowMapping(0);
+        return count;
+    }
 };
 
 TEST_F(WorldShadowsTest, LevelLoadMakesTheOverlayAndTheLevelsEndFreesIt) {
@@ -53,6 +63,16 @@
     QV.gameEngine.SetShadowMapping(1);
     EXPECT_FALSE(QV.shadowMapEngine.Initialized());
     EXPECT_EQ(QV.gameEngine.casterCallback, nullptr);
+}
+
+TEST_F(WorldShadowsTest, ALevelsSplitCountIsKeptWithinTheEnginesLimits) {
+    LoadDemo();
+    EXPECT_EQ(SplitsTaken(-2.0f), 1);
+    EXPECT_EQ(SplitsTaken(0.0f), 1);
+    EXPECT_EQ(SplitsTaken(16.0f), Quorvane::kMaxShadowSplits);
+    EXPECT_EQ(SplitsTaken(40.0f), Quorvane::kMaxShadowSplits);
+    // After 16 splits, so that a count merely left in place shows.
+    EXPECT_EQ(SplitsTaken(std::numeric_limits<float>::quiet_NaN()), 4);
 }
 
 TEST_F(WorldShadowsTest, TheSettingsDriveTheEngineAndTheShadowMappedScene) {
